Putting a menu into a menu bar that already holds it counts it a second time. The same happens when an item is given again to the menu that holds it. A bar or menu that gives one up to another keeps its old count. Once the count exceeds the children, destroying the object can loop forever. Giving a menu or item that already has a place should move it and keep the counts and peers correct on both sides. The help menu must stay last, and setting the current help menu again must not hand it to the caller.

InsertMenu and InsertMenuItem both assume that what they receive is new. InsertMenu links the menu with InsertChild or AppendChild, tells the peer and increments menuCount_. InsertMenuItem starts by pointing the submenu's parent link at the menu, then links the item. Neither asks whether the menu or item already has a parent that counts it among its children.

That assumption fails in ordinary use. The natural case is a bar where Help was added with AddMenu, like any other menu, and is later named with SetHelpMenu. SetHelpMenu calls AddMenu(title, menu), which is InsertMenu with index -1. The menu is therefore linked again, the peer gets a second InsertMenu for it, and no RemoveMenu goes out for its old position.

With File and Help in the bar, menuCount_ is 2. SetHelpMenu("Help", help) runs with helpMenu_ null, so nothing is taken out first, and ++menuCount_ gives 3 for two distinct menus. How AppendChild treats an element that is already linked still has to be checked. Even if it detaches the element cleanly, the count is wrong, because nothing decrements it.

The wrong count does real damage at destruction. The bar's destructor runs while menuCount_ > 0 and calls RemoveMenuAt(0). After two successful removals the count is 1 and no child is left. RemoveMenuAt refuses an index without a menu, so it probably returns without changing the count, and the loop never ends. KtkMenu's destructor has the same shape, and its own comment says that the count must stay in step with the children.

Moving between two holders breaks the other side. If a menu goes from one bar to another, the first bar keeps its old menuCount_, its peer still shows the title, and its helpMenu_ may still point at a menu that now belongs elsewhere. An item moved between two menus leaves the first menu with a count one too high. So the holder that loses the child has to be corrected, and it need not be the receiver.

I want a second insertion to mean a move. Refusing it would be simpler, but then SetHelpMenu could not promote a menu that is already in the bar, which is exactly the useful case. Asking callers to unlink first does not work either, since Unlink knows nothing of menuCount_ or the menu peer's positions.

The base class has a ForgetChild hook for a child that leaves, and overriding it would be the more general place. That needs new declarations in both classes, though, and I want to keep the class interfaces as they are. The two insert methods are where the second count arises, and they can already reach the private members of another object of their own class. A small file-local template, holderOf, finds the holder, and each method does its own bookkeeping.

holderOf must not trust the parent link alone. InsertMenuItem sets a submenu's parent to the menu although the submenu is no child of it. I therefore require IndexOfChild to find the element in its parent, and then IsKindOf to confirm the expected class before the static_cast. A new menu or item has no parent, so holderOf answers null and the insertion goes on exactly as it does today.

For items, the old menu's peer gets DeleteItem first, while the position still refers to the item on both sides. Then the item is unlinked and the holder's itemCount_ is decremented. All of this happens before the index is tested, so the index counts the items that remain. Take A, B, C and InsertMenuItem(A, 1). Today itemCount_ ends at 4. With the move, the peer gets DeleteItem(0), the count drops to 2, A goes in at 1, and the order is B, A, C with a count of 3.

For menus, the position is read before Unlink and passed to RemoveMenu afterwards. In the File and Help example the position is 1, menuCount_ falls to 1, Help is appended, and the count returns to 2. The peer still receives -1 for the append, as it does now. If the losing bar held the menu as its help menu, its helpMenu_ is cleared too, so that its next insertion does not pull the menu back.

The receiving bar's own help menu needs separate care. By the time InsertMenu links anything, the help menu has been taken out, and it is appended again at the end. When the caller passes that same menu, today it is inserted and then appended once more, so it is counted twice. Linking only when menu != helpMenu_ leaves the final append as its single insertion. The new title applies, the index has no effect, and the menu remains last. The comment about menuCount_ there has to change, because in this case there is no new menu to include.

SetHelpMenu has one more fault in the same area. Its answer passes the former help menu to the caller, who then owns it. If the given menu is already the help menu, previous and menu are the same pointer, so the caller receives ownership of a menu that is still in the bar. Deleting it would leave helpMenu_ dangling. Answering null in that case is right, since no menu was replaced.

I also change both destructor loops to run while a child exists at position 0. Each pass deletes one child, so the loop ends even if someone deletes an item or a menu directly and the count stays too high. The correct counts from the insert methods are still needed, because GetItemCount, GetMenuCount and the positions given to the peers depend on them. The loop condition only ensures that a stale count cannot hang the program.

Tests should promote an ordinary menu with SetHelpMenu and check GetMenuCount, the order and that destruction finishes. They should also move a help menu to another bar and check both counts and GetHelpMenu on the first, add the current help menu again through InsertMenu with index 0, and expect null when SetHelpMenu gets the current one. For items, the B, A, C case and a move between two menus are enough, with a recording peer to confirm that each removal comes before the matching insertion.

@@ -32,6 +32,19 @@
                                         "F12", "Up", "Down", "Left", "Right", "PageUp", "PageDown", "Home",
                                         "End", "Insert", "Delete"};
     return code >= 1 && code <= 22 ? names[code - 1] : "";
+}
+
+// The menu or menu bar that has the element among its children, or null when it stands in none. The
+// parent link alone does not tell: a submenu names the menu of its item as parent without being a
+// child of it.
+template <class Holder>
+Holder* holderOf(const KtkElement* e, int kind)
+{
+    KtkElement* parent = e->GetParent();
+    if (!parent || parent->IndexOfChild(e) < 0)
+        return nullptr;
+    KtkObjectBase* object = parent->AsObject();
+    return object && object->IsKindOf(kind) ? static_cast<Holder*>(object) : nullptr;
 }
 
 }  // namespace
@@ -151,9 +164,9 @@
 
 KtkMenu::~KtkMenu()
 {
-    // The loop ends because DeleteItemAt lowers itemCount_ for each item it finds; the count must
-    // therefore stay in step with the children.
-    while (itemCount_ > 0)
+    // The loop asks for the item itself and not for the count: each pass deletes one child, so it
+    // ends even when an item was deleted without the menu's knowledge and itemCount_ is too high.
+    while (itemAtPosition(0))
         DeleteItemAt(0);
 }
 
@@ -213,6 +226,16 @@
 {
     if (!item)
         return this;
+    // An item that already stands in a menu, this one or another, is moved: it leaves its old place
+    // first, so that it is counted once. The index then counts the items that remain. With A, B and
+    // C, putting A at 1 gives B, A, C.
+    if (KtkMenu* holder = holderOf<KtkMenu>(item, KtkKind::Menu)) {
+        // As in DeleteItemAt, the peer goes first, while the position is still right on both sides.
+        if (holder->menuPeer())
+            holder->menuPeer()->DeleteItem(holder->IndexOfChild(item));
+        item->Unlink();
+        --holder->itemCount_;
+    }
     if (KtkMenu* submenu = item->GetSubmenu())
         submenu->KtkElement::SetParent(this);     // owned by the item, not a child of the menu
     // A negative index or one at or past the end appends the item.
@@ -502,8 +525,9 @@
 KtkMenuBar::~KtkMenuBar()
 {
     // RemoveMenuAt also clears helpMenu_ when it reaches that menu, so no pointer to a deleted
-    // menu remains during the loop.
-    while (menuCount_ > 0)
+    // menu remains during the loop. The loop asks for the menu itself and not for the count, so it
+    // ends even when a menu was deleted without the bar's knowledge.
+    while (MenuAt(0))
         RemoveMenuAt(0);
 }
 
@@ -543,17 +567,33 @@
     // Help, an append puts the new menu at 2, and Help returns at 3.
     if (helpMenu_)
         takeOutHelpMenu();
-    if (index >= 0 && index < menuCount_ && GetFirstChild())
-        InsertChild(menu, index);
-    else
-        AppendChild(menu);
-    if (menuPeer())
-        menuPeer()->InsertMenu(menu, index);
-    ++menuCount_;
+    // The help menu given once more only takes the new title. It stays the help menu and goes back
+    // to the end below, whatever the index says.
+    if (menu != helpMenu_) {
+        // A menu that already stands in a bar, this one or another, is moved: it leaves its old
+        // place first, so that it is counted once. The index then counts the menus that remain.
+        if (KtkMenuBar* holder = holderOf<KtkMenuBar>(menu, KtkKind::MenuBar)) {
+            const int position = holder->IndexOfChild(menu);
+            menu->Unlink();
+            if (holder->menuPeer())
+                holder->menuPeer()->RemoveMenu(position);
+            --holder->menuCount_;
+            // Another bar may lose its help menu this way; it must not take the menu back later.
+            if (holder->helpMenu_ == menu)
+                holder->helpMenu_ = nullptr;
+        }
+        if (index >= 0 && index < menuCount_ && GetFirstChild())
+            InsertChild(menu, index);
+        else
+            AppendChild(menu);
+        if (menuPeer())
+            menuPeer()->InsertMenu(menu, index);
+        ++menuCount_;
+    }
     if (helpMenu_) {
         AppendChild(helpMenu_);
-        // menuCount_ already includes the new menu, so it is the position of the help menu just
-        // appended.
+        // menuCount_ counts the menus before the help menu here, so it is the position of the help
+        // menu just appended.
         if (menuPeer())
             menuPeer()->InsertMenu(helpMenu_, menuCount_);
         ++menuCount_;
@@ -586,7 +626,8 @@
 }
 
 // Answers the former help menu, or null. It has been taken out of the bar but not deleted, so it
-// passes to the caller.
+// passes to the caller. A menu that already stands in the bar may be given: it moves to the end and
+// becomes the help menu.
 KtkMenu* KtkMenuBar::SetHelpMenu(const char* title, KtkMenu* menu)
 {
     KtkMenu* previous = helpMenu_;
@@ -599,7 +640,8 @@
     AddMenu(title, menu);
     // A null menu leaves the bar without a help menu.
     helpMenu_ = menu;
-    return previous;
+    // The same menu given again is still in the bar, so it must not pass to the caller.
+    return previous == menu ? nullptr : previous;
 }
 
 // Unlike ItemAt of a menu, a negative index answers null and does not mean the last one.
